The random runs in the child order tests say they cover children leaving, but a child there only leaves a parent by being freed or by moving straight to the other one. No child is ever taken out, kept as an item of the scene, changed while it has no parent and brought back later. The runs also read the order only as a whole list. Please cover children outside any parent in those runs, check the count and reads by index too, and add small cases with written-out orders, for a base and a plain control alike.

The test's opening comment promises long random runs of what films and items do to children, with "leaving" among them. The steps behind that word are narrower. A child leaves a parent when it is freed, or when it moves directly to the other parent. In neither case does a living child sit in the scene with no parent for a while.

The step loop shows the consequence. `make` calls `c->SetParent(parent)` and `model.Join(c, parent)`, so every child starts with a parent, and no step takes that parent away without giving another or freeing the child. `parent` is therefore null only while `live` is empty. The guards that test `parent` before acting, such as the one in the sorting step, never see a living child that is outside.

That state matters because `TChildOrder` keeps bookkeeping per child: the key a child was placed by, the number of trail copies, and the numbers of unnamed and unindexed children. A child that leaves has to take its share with it. If it is then renamed or given another order value, its former parent must not react. When it returns, it has to be counted and placed by its new key. An error in any of this would probably show up much later as a wrong position or a broken rule.

I add two kinds of step. Step 9 calls `SetParent(nullptr)` on a few children in a row and removes them from the model with `Leave`. Step 10 brings a few children back, each to either parent, and uses `Join` in the model. Both pick from `live` and skip children that are already in the wanted state. The other steps keep working on any live child, so order changes, renames and releases now also hit children that are outside.

Taking several out in one step is deliberate. A base may put its sort off until it is read, so several departures can pile up on a sort that is still waiting. If each departure were followed by a read, that combination would hardly occur. The read stays where it is, at the end of a step with a chance of one in seven.

`SetParent(nullptr)` relies on the control accepting no parent. A control's `Parent` starts as null and `GetParent` answers it as it stands, and the shared `AddControl` helper names and sizes a control before giving it a parent. The parentless state is therefore an ordinary one. I considered calling `RemoveChild` on the parent directly, but the child would then probably still point at a parent that no longer lists it, which is a different situation from the one I want to test.

The mix needs some care. With `pick(12)` instead of `pick(10)`, each existing step number becomes rarer, and some of those steps will find their child outside and do nothing. I raise the run from 1500 to 2700 steps, so each number is drawn about 225 times on average instead of about 150. Step 10 tries up to eight children while step 9 tries up to four, which keeps most children in a parent.

A random run can silently stop covering what it was written for when someone changes the mix. I count children taken out, children brought back, and steps 4 to 6 that fall on a child outside, and I expect all three counts to be above zero at the end of every run. The generator is seeded, so these expectations do not make the test flaky.

Reading deserves the same attention. Today the loop compares only `GetChildren()` with the model. `GetChildCount` is answered without putting a waiting sort in place, and `GetChild` settles the list on its own path. The new `CheckReads` asks for the count first, then on request reads every child by index before the whole list, and finally checks that each child names this parent. In the random runs a coin toss decides whether the first settling read goes by index.

`CheckReads` uses `ASSERT_EQ`, which only returns from the helper itself. The random loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at its first mismatch, and a `SCOPED_TRACE` keeps the step number in the message. The comparison of the whole list remains, so nothing that is checked today is lost.

The model computes its expected order with its own version of the rule, so I also want a few orders written out by hand. The first new case joins "c", "e", "a", "d" and "b", all with order 0, then sets "c" to 2 and takes out "e" and "a". The children left must read "b", "d", "c". The second takes out "b" from "a", "b", "c", gives it order 1 and the name "0" while it is outside, and expects "a", "c" until it returns. It then comes last because of its order value, and first once that value is back to 0, because "0" sorts before "a".

The third case is about trail copies, whose key depends on whether their source is a sibling. The source has order 1, another child "b" has 3, and the copy has 5. While the source is a sibling, the copy takes the source's sum of 1 and comes just before it, so the list is copy, source, "b". Taking the source out asks for no sort, so the list is copy, "b". The next `SortChildren` uses the copy's own value of 5 and gives "b", copy. When the source returns, the first order is back. The current steps never bring this about with a source that is still alive but in no parent.

Each of these cases runs once on base 0 and once on a plain control, in a fresh scene each time. A base may defer its sorts and a plain control sorts at once, and the expected lists are the same for both. A shared scene would be a mistake here, because taking a name that another item holds renames the earlier holder.

The rest follows from this. Setting `Source` together with `SourceMark` is now needed in two places, so `TChild` gets a small `MakeCopyOf` that keeps the pair together. The comment on step 2 calls the source a sibling, which is no longer always true, since a copy can now be made of a child that is outside. The opening comment also has to describe the wider runs. No program code changes, and the new checks state only what the ordering rule already promises.

@@ -1,10 +1,11 @@
 // The order of a control's children against the rule itself: after every
 // sort, the children as a stable sort by their keys at that moment leaves
 // them. Long random runs of what films and items do to children: joining,
-// leaving, moving to another parent, order and name changes (names taken
-// twice, released to empty), trail copies fading and losing their source,
-// and reads of the order at any time. A base may put its sorts off until it
-// is read; a plain control sorts at once: both are run.
+// being taken out and brought back, being freed, moving to another parent,
+// order and name changes (names taken twice, released to empty) in a parent
+// or outside any, trail copies fading and losing their source, and reads of
+// the order, whole or child by child, at any time. A base may put its sorts
+// off until it is read; a plain control sorts at once: both are run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
     return Source && GetScene()->HoldsItem(Source, SourceMark) ? Source : nullptr;
   }
   int32_t GetAlpha() override { return Alpha; }
+  void MakeCopyOf(TVeskObject* source) {
+    Source = source;
+    SourceMark = source->GetItemMark();
+  }
   TVeskObject* Source = nullptr;
   uint64_t SourceMark = 0;
   int32_t Alpha = 255;
@@ -105,6 +110,40 @@
   std::map<TVeskObject*, std::vector<TVeskObject*>> lists_;
 };
 
+// What the calls that read a parent's children answer, against want. The
+// count is asked first: it leaves a sort put off as it is. The read that puts
+// such a sort in place is then that of the list or, with byIndex, that of a
+// single child.
+void CheckReads(TVeskControl& parent, const std::vector<TVeskObject*>& want, bool byIndex) {
+  ASSERT_EQ(parent.GetChildCount(), static_cast<int32_t>(want.size()));
+  if (byIndex) {
+    for (size_t i = want.size(); i-- > 0;)
+      ASSERT_EQ(parent.GetChild(static_cast<int32_t>(i)), want[i]) << "child " << i;
+  }
+  ASSERT_EQ(parent.GetChildren(), want);
+  for (TVeskObject* c : want) ASSERT_EQ(c->GetParent(), &parent);
+}
+
+// A base, which may put its sorts off, or a plain control.
+TVeskControl* MakeParent(TVeskBaseList& scene, bool mayDefer) {
+  if (mayDefer) return scene.GetBase(0);
+  return test::AddControl(scene, scene.GetBase(1), "plain", Rect(0, 0, 10, 10));
+}
+
+// A child of that name and order value, a trail copy when source is given.
+TChild* JoinChild(TVeskBaseList& scene, TVeskObject* parent, const std::string& name, int32_t order,
+                  TChild* source = nullptr) {
+  auto* c = NewSceneItem<TChild>(&scene, name);
+  if (source) c->MakeCopyOf(source);
+  c->SetOrder(order);
+  c->SetParent(parent);
+  return c;
+}
+
+// Steps of one random run: some of them find their child outside any parent
+// and have nothing to do.
+constexpr int kSteps = 2700;
+
 TEST(ChildOrder, FollowsTheRuleThroughRandomChanges) {
   const char* const names[] = {"a", "b", "ab", "B", "10", "2", "\x01x", "\x01\x01", "\x83\x65", "z"};
   // With names of their own only, sorts are put off and children moved one
@@ -128,8 +167,7 @@
       auto* c = run.sharedNames && rnd() % 3 == 0 ? NewSceneItem<TChild>(scene.get(), names[pick(std::size(names))])
                                : NewSceneItem<TChild>(scene.get(), scene->MakeUniqueName("\x01"));
       if (source) {
-        c->Source = source;
-        c->SourceMark = source->GetItemMark();
+        c->MakeCopyOf(source);
         c->Alpha = static_cast<int32_t>(pick(600));
       }
       c->SetOrder(static_cast<int32_t>(pick(4)));
@@ -138,16 +176,20 @@
       model.Join(c, parent);
       live.push_back(c);
     };
-    for (int step = 0; step < 1500; ++step) {
-      const size_t op = live.empty() ? 0 : pick(10);
+    // What the run did with children outside any parent.
+    int takenOut = 0, broughtBack = 0, changedOutside = 0;
+    for (int step = 0; step < kSteps; ++step) {
+      const size_t op = live.empty() ? 0 : pick(12);
       TChild* c = live.empty() ? nullptr : live[pick(live.size())];
+      // None for a child taken out and not brought back yet.
       TVeskObject* parent = c ? model.ParentOf(c) : nullptr;
+      if (!parent && op >= 4 && op <= 6) ++changedOutside;
       switch (op) {
         case 0:
         case 1:
           make(nullptr);
           break;
-        case 2:  // a trail copy of a sibling
+        case 2:  // a trail copy of a sibling, or of a child taken out
           make(run.copies ? c : nullptr);
           break;
         case 3:  // to the other parent
@@ -157,7 +199,7 @@
             model.Join(c, to);
           }
           break;
-        case 4: {
+        case 4: {  // an order value; that of a child outside sorts nothing
           const int32_t v = static_cast<int32_t>(pick(4));
           if (rnd() % 2 == 0) {
             const bool changed = v != c->GetOrder();
@@ -187,6 +229,25 @@
         case 8:  // a copy fades
           c->Alpha = static_cast<int32_t>(pick(600));
           break;
+        case 9:  // a few taken out in a row; they stay items of the scene
+          for (size_t n = 1 + pick(4); n > 0; --n) {
+            TChild* out = live[pick(live.size())];
+            if (!model.ParentOf(out)) continue;
+            out->SetParent(nullptr);
+            model.Leave(out);
+            ++takenOut;
+          }
+          break;
+        case 10:  // a few brought back, each to either parent
+          for (size_t n = 1 + pick(8); n > 0; --n) {
+            TChild* back = live[pick(live.size())];
+            if (model.ParentOf(back)) continue;
+            TVeskObject* to = parents[pick(2)];
+            back->SetParent(to);
+            model.Join(back, to);
+            ++broughtBack;
+          }
+          break;
         default:
           if (parent) {
             static_cast<TVeskControl*>(parent)->SortChildren();
@@ -195,9 +256,77 @@
           break;
       }
       // The order is read now and then: sorts put off pile up between.
-      if (rnd() % 7 == 0 || step == 1499)
-        for (TVeskControl* p : parents) ASSERT_EQ(p->GetChildren(), model.Of(p)) << "step " << step;
+      if (rnd() % 7 == 0 || step == kSteps - 1) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (TVeskControl* p : parents) {
+          const bool byIndex = rnd() % 2 == 0;
+          ASSERT_NO_FATAL_FAILURE(CheckReads(*p, model.Of(p), byIndex));
+        }
+      }
     }
+    EXPECT_GT(takenOut, 0);
+    EXPECT_GT(broughtBack, 0);
+    EXPECT_GT(changedOutside, 0);
+  }
+}
+
+// Children taken out while a sort may still be put off: the others are read
+// as that sort orders them.
+TEST(ChildOrder, ChildrenTakenOutLeaveTheOthersInOrder) {
+  for (bool mayDefer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "may defer " << mayDefer);
+    auto scene = MakeScene();
+    TVeskControl* parent = MakeParent(*scene, mayDefer);
+    TChild* c = JoinChild(*scene, parent, "c", 0);
+    TChild* e = JoinChild(*scene, parent, "e", 0);
+    TChild* a = JoinChild(*scene, parent, "a", 0);
+    TChild* d = JoinChild(*scene, parent, "d", 0);
+    TChild* b = JoinChild(*scene, parent, "b", 0);
+    c->SetOrder(2);
+    e->SetParent(nullptr);
+    a->SetParent(nullptr);
+    CheckReads(*parent, {b, d, c}, true);
+  }
+}
+
+// What changes in a child while it is outside does not touch the parent it
+// left, and counts when it comes back.
+TEST(ChildOrder, AChildBroughtBackIsPlacedByItsNewKey) {
+  for (bool mayDefer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "may defer " << mayDefer);
+    auto scene = MakeScene();
+    TVeskControl* parent = MakeParent(*scene, mayDefer);
+    TChild* a = JoinChild(*scene, parent, "a", 0);
+    TChild* b = JoinChild(*scene, parent, "b", 0);
+    TChild* c = JoinChild(*scene, parent, "c", 0);
+    b->SetParent(nullptr);
+    b->SetOrder(1);
+    b->SetName("0");
+    CheckReads(*parent, {a, c}, true);
+    b->SetParent(parent);
+    CheckReads(*parent, {a, c, b}, true);
+    b->SetOrder(0);  // now its name decides
+    CheckReads(*parent, {b, a, c}, true);
+  }
+}
+
+// A trail copy takes the place of its source only while that is a sibling:
+// with the source taken out, the next sort goes by the copy's own values.
+TEST(ChildOrder, ACopyFollowsItsSourceOnlyAmongSiblings) {
+  for (bool mayDefer : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "may defer " << mayDefer);
+    auto scene = MakeScene();
+    TVeskControl* parent = MakeParent(*scene, mayDefer);
+    TChild* source = JoinChild(*scene, parent, "source", 1);
+    TChild* b = JoinChild(*scene, parent, "b", 3);
+    TChild* copy = JoinChild(*scene, parent, "copy", 5, source);
+    CheckReads(*parent, {copy, source, b}, true);
+    source->SetParent(nullptr);  // leaving asks for no sort
+    CheckReads(*parent, {copy, b}, true);
+    parent->SortChildren();
+    CheckReads(*parent, {b, copy}, true);
+    source->SetParent(parent);
+    CheckReads(*parent, {copy, source, b}, true);
   }
 }
 
